On the run canvas the pointer does not always match what a press would do. With a pen chosen, a moving stamp in hand, a stamp shown enlarged, or on a game card, it still changes over link buttons and areas, although the press goes elsewhere. On a line quiz card the pointer shape is never updated, so a changed pointer carried over from the previous card can stay. The pointer should change only where a press would reach the thing under it, and should return to normal otherwise. Presses must keep going where they go today.

The two entry points decide separately who is in charge of the canvas. `Picture11_MouseDown` tests `card.GameLineCount`, then `IsType3()`, `IsType2()`, `rs.CarriedStamp` and `render::view.CurrentRunPen`, and only then reaches the areas and link buttons. `Picture11_MouseMove` tests `IsType2()` and `IsType3()`, and in every other case goes straight to `OverClickablePlace`. It never asks about a game, a stamp in hand, an enlarged stamp or a pen before it sets `state.HoverFlag`.

So the pointer promises things the press does not deliver. The pen is the plainest case. With `CurrentRunPen` equal to 1, 10, 20 or 30 the press handler calls `PenMouseDown` and returns, so no link button can be pressed. Yet a user drawing a stroke across a link button sees the pointer change as if the button were live. The same happens while a stamp is carried, because the next press puts the stamp down wherever it lands.

The line quiz has a different fault. `Picture11_MouseMove` returns from the `IsType2()` branch before it clears `HoverFlag` and before it calls `ApplyPointerRule`. If the pointer was over a clickable place on the previous card, `LastHoverFlag` is 1 when the quiz card appears. Unless something on the way between cards resets the pointer, which I would still check in the navigation code, the changed shape stays for as long as the quiz card is shown.

Take one example with values. `CurrentRunPen` is 10, the card has neither a game nor a quiz, no stamp is held, `LastHoverFlag` is 0, and the pointer moves onto a link button. Today `OverClickablePlace` returns true, `HoverFlag` becomes 1, and `ApplyPointerRule` sees the step from 0 to 1 and changes the pointer. A press there goes to `PenMouseDown`. With the new code the taker is `PressTaker::Pen`, `HoverFlag` stays 0, and the pointer is left as it is.

The second example is a type 2 card without a game, entered with `LastHoverFlag` at 1. Today the first movement calls `quizHooks.ConnectMouseMove` and returns, so both flags keep their old values. With the new code `HoverFlag` is set to 0 and `ApplyPointerRule` runs before the hook. It sees the step from 1 to 0, which is how leaving a place is recognised, and the hook then gets the same coordinates as before.

The smallest fix would be to copy the missing conditions into `Picture11_MouseMove`. I do not want that, because the fault comes from having two versions of one decision. A later change to the order or to the pen numbers would have to be made twice, and forgetting one of them would bring the mismatch back without any compile error.

Instead I put the decision into one function, `TakerOfPress`, which returns a `PressTaker`. It makes the same tests in the same order as the press handler does now: game, piece quiz, line quiz, carried stamp, enlarged stamp, pen, and otherwise `Places`. It reads only the state of the card and the view, and takes no coordinates, because all takers except `Places` claim the press wherever it falls. Both handlers then switch on its result.

I also consider putting these tests inside `OverClickablePlace`. That would silence the pointer, but it would mix a question about position with a question about mode, and the press handler would still hold its own chain. With the enum, `OverClickablePlace` keeps its single job and is asked only when the taker is `Places`. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at both handlers when a new taker is added.

For presses nothing changes in routing. Each case makes the same call with the same arguments as the branch it replaces, and returns. The game and quiz cases still return when their hook is empty, so such a press is still used up and does not fall through to the areas. `PressTaker::Places` breaks out of the switch and goes on to the area tests that follow, which stay as they are. The press tests for games, quizzes and clicks therefore have no reason to give other results.

The piece quiz keeps its movement rule. When the hook is missing or returns false, `HoverFlag` is 0, `ApplyPointerRule` runs and the handler returns. When the hook returns true, `HoverFlag` is 1 and the movement goes on to the common end. The flag is still cleared before the hook is called, so the hook finds the same state as today.

One combination does change in movement routing. If a card has game lines and also a quiz, the press goes to the game, but today the movement goes to the quiz hooks. With a shared decision the movement follows the game, so `ConnectMouseMove` and `MovePiecesMouseMove` are not called on such a card. That is consistent, since the press handler never lets the quiz begin anything there.

For a game, a carried or enlarged stamp and a pen, the switch only leaves `HoverFlag` at 0. It must not return, because the end of the handler still has work to do: redrawing a carried stamp or feeding the pen. The test of `render::rs.CarriedStamp >= 1` there stays separate from the taker for that reason. `CarriedStampFeedback` is thus reached on a plain card exactly as before.

There is a visible consequence at the moment a mode starts. After a stamp is picked up, the pointer still has its changed shape until the next movement, which finds `PressTaker::CarriedStamp` and takes `HoverFlag` from 1 to 0. After the stamp is put down, the next movement over a clickable place changes the pointer again. I accept the wait for a movement, because the pointer shape is decided on movement today as well. The comment on `ApplyPointerRule` has to mention this second reason for a change.

A test should place a link button and move onto it with `CurrentRunPen` at 0, expecting `HoverFlag` 1, and then repeat the movement with each of 1, 10, 20 and 30, expecting 0. The same position should give 0 with `CarriedStamp` at 1, with -999, and with `GameLineCount` above 0. Another test should enter a type 2 card with `LastHoverFlag` at 1, move once, and expect `LastHoverFlag` 0 and one call of the `ConnectMouseMove` hook. A last one should check that a press on a game card without its hook still reaches no link button.

@@ -1,10 +1,11 @@
 /*
- * Routes presses and movements on the run canvas to whatever the card shows. A press runs down a
- * fixed chain of tests (game, piece quiz, line quiz, stamp in hand, pen, then the areas and link
- * buttons) and stops at the first that claims it. A movement sets HoverFlag, compares it with the
- * flag of the movement before to choose the pointer shape, and then redraws a carried stamp or
- * feeds the pen. The game and the quizzes are reached through hooks, so those hooks must be
- * installed before such cards respond.
+ * Routes presses and movements on the run canvas to whatever the card shows. TakerOfPress runs down
+ * a fixed chain of tests (game, piece quiz, line quiz, stamp in hand, enlarged stamp, pen, then the
+ * areas and link buttons) and stops at the first that claims a press. A press goes to that taker.
+ * A movement asks for the same taker, so that the pointer changes its shape only where a press
+ * would reach the thing under it: it sets HoverFlag, compares it with the flag of the movement
+ * before to choose the shape, and then redraws a carried stamp or feeds the pen. The game and the
+ * quizzes are reached through hooks, so those hooks must be installed before such cards respond.
  */
 #include "run/clicks.h"
 
@@ -41,7 +42,26 @@
     return store::card.AnswerLines[1] == QStringLiteral("タイプ２") && store::card.AnswerCount > 0;
 }
 
-// Any place of the card that reacts to a press.
+// Who takes a press, in the order in which they are asked. All but Places take it wherever on the
+// canvas it falls; Places stands for the areas and link buttons, where the position decides.
+enum class PressTaker { Game, PieceQuiz, LineQuiz, CarriedStamp, EnlargedStamp, Pen, Places };
+
+// The one decision that presses and the pointer shape share.
+PressTaker TakerOfPress() {
+    if (store::card.GameLineCount != 0) return PressTaker::Game;
+    if (IsType3()) return PressTaker::PieceQuiz;
+    if (IsType2()) return PressTaker::LineQuiz;
+    // CarriedStamp is the slot of the stamp in hand from 1 up, or -999 for an enlarged one. Both
+    // are tested before the pens and areas, so that the press finishes with that stamp first.
+    const int carried = render::rs.CarriedStamp;
+    if (carried >= 1) return PressTaker::CarriedStamp;
+    if (carried == -999) return PressTaker::EnlargedStamp;
+    const int pen = render::view.CurrentRunPen;
+    if (pen == 1 || pen == 10 || pen == 20 || pen == 30) return PressTaker::Pen;
+    return PressTaker::Places;
+}
+
+// Any place of the card that reacts to a press; asked only when the taker is PressTaker::Places.
 bool OverClickablePlace(double x, double y) {
     const auto& rs = render::rs;
     const auto& card = store::card;
@@ -80,7 +100,8 @@
     return over;
 }
 
-// The pointer changes only when it enters or leaves the clickable places.
+// The pointer changes only when it enters or leaves the clickable places, or at the first movement
+// after presses began or ceased to reach them (a pen was chosen, a stamp was picked up).
 void ApplyPointerRule() {
     if (state.LastHoverFlag == 0 && state.HoverFlag == 1) {
         if (QWidget* canvas =
@@ -121,34 +142,29 @@
 void Picture11_MouseDown(int button, int shift, double x, double y) {
     const auto& card = store::card;
     auto& rs = render::rs;
-    // From here to the line quiz the press is used up even when its hook is empty, so it never
-    // falls through to the areas below.
-    if (card.GameLineCount != 0) {
+    switch (TakerOfPress()) {
+    // The game and the quizzes use up the press even when their hook is empty, so it never falls
+    // through to the areas below.
+    case PressTaker::Game:
         if (gameHooks.GamePadMouseDown) gameHooks.GamePadMouseDown(button, shift, x, y);
         return;
-    }
-    if (IsType3()) {
+    case PressTaker::PieceQuiz:
         if (quizHooks.MovePiecesMouseDown) quizHooks.MovePiecesMouseDown(button, x, y);
         return;
-    }
-    if (IsType2()) {
+    case PressTaker::LineQuiz:
         if (quizHooks.ConnectMouseDown) quizHooks.ConnectMouseDown(button, x, y);
         return;
-    }
-    // CarriedStamp is the slot of the stamp in hand from 1 up, or -999 for an enlarged one. Both
-    // are tested before the pens and areas, so that the press finishes with that stamp first.
-    if (rs.CarriedStamp >= 1) {
+    case PressTaker::CarriedStamp:
         PutDownCarriedStamp(x, y);
         return;
-    }
-    if (rs.CarriedStamp == -999) {
+    case PressTaker::EnlargedStamp:
         EndEnlargedStamp();
         return;
-    }
-    const int pen = render::view.CurrentRunPen;
-    if (pen == 1 || pen == 10 || pen == 20 || pen == 30) {
+    case PressTaker::Pen:
         PenMouseDown(button, x, y);
         return;
+    case PressTaker::Places:
+        break;
     }
     // Each area procedure returns true when it took the press. The order decides between
     // overlapping areas, and a sound area takes button 1 only, so other buttons go on to the link
@@ -162,22 +178,35 @@
 }
 
 void Picture11_MouseMove(int button, int shift, double x, double y) {
-    if (IsType2()) {
-        if (quizHooks.ConnectMouseMove) quizHooks.ConnectMouseMove(x, y);
-        return;
-    }
     // Cleared before each test, so leaving a place shows up as a change from 1 to 0 in
     // ApplyPointerRule.
     state.HoverFlag = 0;
-    if (IsType3()) {
+    switch (TakerOfPress()) {
+    case PressTaker::LineQuiz:
+        // This quiz marks no places, but the pointer may still have its changed shape from the
+        // card before.
+        ApplyPointerRule();
+        if (quizHooks.ConnectMouseMove) quizHooks.ConnectMouseMove(x, y);
+        return;
+    case PressTaker::PieceQuiz: {
         const bool piece = quizHooks.MovePiecesMouseMove && quizHooks.MovePiecesMouseMove(x, y);
         if (!piece) {
             ApplyPointerRule();
             return;
         }
         state.HoverFlag = 1;
-    } else if (OverClickablePlace(x, y)) {
-        state.HoverFlag = 1;
+        break;
+    }
+    case PressTaker::Places:
+        if (OverClickablePlace(x, y)) state.HoverFlag = 1;
+        break;
+    case PressTaker::Game:
+    case PressTaker::CarriedStamp:
+    case PressTaker::EnlargedStamp:
+    case PressTaker::Pen:
+        // A press would not reach the places under the pointer, so HoverFlag stays 0. The stamp
+        // and the pen still get the movement below.
+        break;
     }
     ApplyPointerRule();
     if (render::rs.CarriedStamp >= 1) {
